A Notion sync works from the list of databases that was chosen when it began. If the user changes that choice while the sync runs, the result is out of date: pages of a removed database still land in the agenda, a newly added one stays missing until a later sync, and a changed date property is ignored. An error can also name a database that is no longer chosen.

When a sync finishes, its pages, colours of freshly read pages and error should match the databases chosen at that moment. Emptying the choice mid-sync should not count as a successful sync.

`refreshNotion()` copies the chosen databases into the constant list `selections` before its first read, and the loop walks that copy to its end. Each pass suspends while one database is read, so the loop can last as long as several network calls. Nothing in the loop looks at the settings again. Whatever the user chooses in the meantime has no influence on what is read or published.

The guard in front of the publishing step does not help here. It compares `connection` with `m_notionConnection` and checks `m_sampleMode`, so it catches a dropped or replaced connection and installed sample data. Ticking or unticking a database under the same token is neither of these, so the stale result goes through. `EventStore.h` also says that a Notion refresh asked for while one runs is dropped. A refresh requested because of the new choice is therefore lost, and the next regular one may be the 300 seconds of `notionInterval` away.

Take databases A and B as chosen, and let the user replace B with C while A is being read. Under the present lines the loop goes on to B, adds its pages to `collected`, and publishes A and B. C is absent although the settings show it as chosen. Under the new lines the list becomes A and C once A's read ends, `nextUnread` returns index 1, C is read, and A and C are published.

The failure side has the same defect. `keptAfter` is called inside the loop as soon as a read fails, with the title from the old list, and `failures.first` later becomes the Notion error. If B fails and the user has meanwhile removed it, the error can still speak of B, and the retry schedule is fed a failure that no longer concerns anyone.

I want the run itself to follow the settings. The loop keeps a list `chosen`, picks the first entry that has no read yet, reads it, stores the outcome in `reads`, and then takes the list from the settings again. It ends when every chosen database has a read. Between the last update of `chosen` and the publishing step there is no suspension, so the published state matches the choice at that moment.

The obvious alternative is a second complete run whenever a refresh was dropped, as the Google side does. That needs state that outlives the call, hence a new member in the class. It would also read every database again to pick up a single new one. Filtering the removed databases out at the end would be simpler still, but it would leave the added database missing, which is half of the problem.

A read has to be matched to a selection by more than its identifier. The `dateProperty` decides where a page sits in time, so pages read by the old property are wrong after the user switches to another one. `findRead` therefore requires both the `id` and the `dateProperty` to agree. Title and icon are left out of the comparison, because they do not change which pages come back or on which days they fall.

The loop still has to end. Each combination of database and date property is read at most once per run, since a stored outcome answers for it, whether it succeeded or failed. A user who switches a database off and on again causes no extra call, and a failing database is not tried repeatedly inside one run. Retrying stays with `m_notionRetry`.

A changed connection needs care. When the token is replaced, the settings may already hold the new connection's databases, and this run still carries the old token. So `chosen` is brought up to date only while `connection` equals `m_notionConnection` and sample mode is off. Otherwise the loop finishes the list it last had, and the existing guard discards the result, just as it does now.

Colours are the less obvious part, because the palette goes by position among the chosen databases. Suppose A, B and C are chosen and A is removed while B is being read. B was read at index 1 and now stands at index 0, while C is then read at index 1. Without a correction both would carry `palette[1]`. Each `DatabaseRead` therefore records its `position`, and its pages get `palette[0]` in B's case when the position has moved. Pages whose database did not move keep the colour they came with.

Evaluation of the outcomes moves behind the guard, into a loop over `chosen`. There `collected`, `pagesOf`, `kept` and `failures` are built only from databases that are still chosen, so pages and errors of removed ones disappear without special handling. Fresh pages are still gathered first and pass through `DayMap::rezone` before the kept ones are appended, so the order of the list stays the same. Kept pages of a database that failed remain exactly as they were, including their colour.

The user can also empty the choice completely during a run. The present lines would still publish the pages of the old list. With the new lines the loop ends, `chosen` is empty, and an empty event list and no error are published. In that case `failures.any()` is false, and the old condition alone would stamp a successful sync that covers no database. I add `!chosen.isEmpty()` in front of it, so the last sync time stays where it was.

For a choice that does not change, the run should behave as before: the databases are read one after another in their order, with the same positions for the colours, and the first failure in that order supplies the error. The one difference is that an identical entry stored twice is read once, while its pages are still added for both entries. The callers of `refreshNotion()` need no change.

Tests should hold a call of the fake source and change the settings before releasing it. I would pin these cases: a database removed after its read leaves no pages, an added one is read in the same run, a changed date property causes a second read of that database, and a removed database that failed leaves no error. Two more should cover the colour after a shift in position and the untouched last sync time when the choice becomes empty. A connection replaced in the middle of a run should show that the old token never reads the new choice.

@@ -1,4 +1,5 @@
-// Notion: the connection and the sync of the chosen databases' pages.
+// Notion: the connection and the sync of the chosen databases' pages. A sync follows the choice of
+// databases while it runs: what it publishes belongs to the databases chosen when it ends.
 #include "core/store/EventStore.h"
 
 #include "core/model/Tasks.h"
@@ -27,6 +28,32 @@
     return kept;
 }
 
+// One database as a sync read it: its pages, or the failure when there are none.
+struct DatabaseRead {
+    NotionDatabaseSelection selection;
+    qsizetype position = 0; // among the chosen databases at the time; it decided the pages' colour
+    std::optional<QList<CalEvent>> pages;
+    std::exception_ptr failure;
+};
+
+// The read that answers for the selection: of the same database, with its pages placed by the same
+// date property. Null when there is none.
+const DatabaseRead* findRead(const QList<DatabaseRead>& reads, const NotionDatabaseSelection& selection) {
+    const auto found = std::find_if(reads.cbegin(), reads.cend(), [&](const DatabaseRead& read) {
+        return read.selection.id == selection.id && read.selection.dateProperty == selection.dateProperty;
+    });
+    return found == reads.cend() ? nullptr : &*found;
+}
+
+// The position of the first chosen database that has no read yet; -1 when each has one.
+qsizetype nextUnread(const QList<NotionDatabaseSelection>& chosen, const QList<DatabaseRead>& reads) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (!findRead(reads, chosen.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QCoro::Task<> EventStore::refreshNotion() {
@@ -48,16 +75,12 @@
     const QString token = m_settings.notionToken();
     const QList<std::pair<QDateTime, QDateTime>> ranges = loadedRanges();
     const Cal cal = m_cal; // the whole run reads its dates in one zone
-    const QList<NotionDatabaseSelection> selections = m_settings.notionDatabases();
+    QList<NotionDatabaseSelection> chosen = m_settings.notionDatabases(); // renewed after each read
     const QList<QColor>& palette = NotionClient::palette();
-    QList<CalEvent> collected;
-    QHash<QString, QSet<QString>> pagesOf; // of the databases read now
-    QStringList kept;                      // databases whose pages stay as they were
-    SyncRetry::Failures failures;
-    bool someRead = false;
-
-    for (int i = 0; i < selections.size(); ++i) {
-        const NotionDatabaseSelection& selection = selections[i];
+    QList<DatabaseRead> reads; // also of databases that are no longer chosen
+
+    for (qsizetype i = nextUnread(chosen, reads); i >= 0; i = nextUnread(chosen, reads)) {
+        const NotionDatabaseSelection selection = chosen.at(i);
         std::optional<QList<CalEvent>> pages;
         std::exception_ptr failure;
         try {
@@ -72,21 +95,40 @@
         }
         if (!self)
             co_return;
-        if (!pages) {
-            if (keptAfter(failures, selection.title, failure))
-                kept << selection.id;
-            continue;
-        }
-        QSet<QString>& ids = pagesOf[selection.id];
-        for (const CalEvent& page : std::as_const(*pages))
-            ids.insert(page.id);
-        collected += *pages;
-        someRead = true;
+        reads.append(DatabaseRead{selection, i, std::move(pages), failure});
+        // The user may have changed the choice during the read. The choice of another connection is
+        // not this run's to read: its token is the one before.
+        if (connection == m_notionConnection && !m_sampleMode)
+            chosen = m_settings.notionDatabases();
     }
 
     // Pages read under a connection that has since been dropped or replaced would bring it back, and
     // sample data installed meanwhile stays in their place.
     if (connection == m_notionConnection && !m_sampleMode) {
+        QList<CalEvent> collected;
+        QHash<QString, QSet<QString>> pagesOf; // of the databases read now
+        QStringList kept;                      // databases whose pages stay as they were
+        SyncRetry::Failures failures;          // of the databases still chosen
+        bool someRead = false;
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const NotionDatabaseSelection& selection = chosen.at(i);
+            // The loop above ends only when every chosen database has its read.
+            const DatabaseRead& read = *findRead(reads, selection);
+            if (!read.pages) {
+                if (keptAfter(failures, selection.title, read.failure))
+                    kept << selection.id;
+                continue;
+            }
+            QSet<QString>& ids = pagesOf[selection.id];
+            for (CalEvent page : *read.pages) {
+                ids.insert(page.id);
+                // Colours go by position: one that moved up or down takes the colour of its new place.
+                if (read.position != i)
+                    page.color = palette[i % palette.size()];
+                collected.append(page);
+            }
+            someRead = true;
+        }
         // A new zone while the run was under way: its all-day pages move to the new zone's days.
         collected = DayMap::rezone(std::move(collected), cal, m_cal);
         for (const QString& database : std::as_const(kept)) {
@@ -100,7 +142,8 @@
         m_notionPagesOf = std::move(pagesOf);
         setNotionError(failures.first);
         setNotionEvents(std::move(collected));
-        if (!failures.any() || someRead)
+        // With no database left to show, nothing was synced.
+        if (!chosen.isEmpty() && (!failures.any() || someRead))
             setNotionLastSync(m_clock());
         rebuild();
         m_notionRetry.after(failures, m_clock());
